The secure core benchmark always makes its databases under /tmp. On many systems /tmp is held in memory, where an fsync costs almost nothing, so the save figures say little about a real disk. Let whoever runs it choose the parent directory with the environment variable TULMORA_BENCH_DIR, and keep /tmp when it is unset or empty. If the working directory cannot be made there, say why on stderr and skip the database benchmarks with an error. The one-change save benchmark should also print what a single fsync costs in its database's directory, so that a reader can judge the disk.

BaseDir builds its template from the fixed text "/tmp/tulmora-core-bench-XXXXXX" and hands it to mkdtemp, so every run works under /tmp. The benchmark exists to measure saves, and a save ends in an fsync. Where /tmp is a memory file system, that fsync returns almost at once, and both the figure and its floor lose the part that a user waits for on a disk. Nothing in BaseDir lets the person at the keyboard change this.

There is a second weakness in the same place. When mkdtemp fails, dir simply stays empty and nothing is said. Callers probably append a subdirectory name to the result, which would turn an empty string into a path directly under the root directory. With a fixed /tmp this hardly ever happens, but once the parent comes from outside, a mistyped or read-only directory is an ordinary event. The choice of directory therefore needs proper failure handling along with it.

I use an environment variable, because the Skip function already reads TULMORA_BENCH_LARGE and the new setting should look like that one. A command line flag would need a main function of our own in front of the benchmark library's argument parsing, which is a lot for one path. Honouring TMPDIR is the other candidate, but it is often set for unrelated reasons and would silently move existing runs. A name of its own, TULMORA_BENCH_DIR, changes the location only for someone who asks for it.

The parent is resolved with std::filesystem::canonical before the template is made. The index file's Open refuses a file that is reached through a symbolic link, with an access violation, and a home or scratch directory is quite often a link. Resolving the parent first removes that trap, and it also turns a relative value into an absolute path. On a system where /tmp itself is a link, the default run now uses the resolved path too, which is the same directory under its real name.

Take TULMORA_BENCH_DIR=/var/tmp as an example. Today the value is ignored, and the databases go to a directory such as /tmp/tulmora-core-bench-a1B2c3. With the new code, and /var/tmp being a plain directory, they go to /var/tmp/tulmora-core-bench-a1B2c3, where the last six characters are chosen by mkdtemp in both cases. With the variable unset, or set to an empty string, the parent is /tmp as before.

Now take TULMORA_BENCH_DIR=/no/such. The canonical call reports an error, stderr gets the path followed by the system's message for it, and MakeBaseDir gives an empty string. If the parent exists but cannot be written, or is a regular file, canonical succeeds and mkdtemp fails instead, and std::perror prints the attempted path with the reason. Both failures reach the caller as the same empty result.

BaseDir also has to remember that it tried. At present its test is dir.empty(), so a failed attempt is repeated on every call, and each repeat goes on to the lines that prepare for the exit handler. A static tried flag makes the attempt happen once, and the early return on an empty dir keeps the handler from being set up when there is nothing to remove. The reason is thus printed once, however many benchmarks ask for the directory.

Skip is the right place to act on the empty result, since it already answers whether a benchmark of n records can run at all. It asks BaseDir last, after the check for 100,000 records, so a benchmark that is going to be skipped for its size does not create a directory. A failed directory then gives the error "cannot make the benchmark directory" for that benchmark. Measurements that use no database have no reason to stop, and I should check that the cell sealing benchmark does not go through Skip; it probably does not, as it has no record count.

Choosing a directory helps only if the reader can tell what was chosen. BM_SaveOneChange already calls FsyncMs on the document's directory, but it adds the result straight into floor.wall, where it disappears behind the HMAC pass. I keep the value in a local and print it as the fsync_ms counter next to fsyncs, macs and commits. The floor is still the same sum. A value near zero then shows that the directory is probably in memory, and fsyncs times fsync_ms gives a rough share of the save that is spent waiting for the disk.

There is no check to extend inside the benchmark itself, so the behaviour should be pinned by running it. A run with the variable unset should still work under /tmp, and a run with a symbolic link to a writable directory should complete and leave that directory empty afterwards. A run with a missing directory should print one reason and skip the record benchmarks with the new error. The comment at the top of the source describes the variable and the new counter, because that is where someone looks before running it.

@@ -4,6 +4,12 @@
 // registered for crash-safe saves with a change callback that rewrites the
 // MAC when the write hook has marked it out of date, and after every change
 // the MAC timer's pass runs once, as the application's 2-second timer would.
+//
+// The databases are made in a new directory under /tmp, or under the
+// directory that TULMORA_BENCH_DIR names. Where /tmp is held in memory an
+// fsync costs next to nothing: name a directory on the disk to be measured
+// for the figures of saves. BM_SaveOneChange prints the fsync of its floor
+// alone as fsync_ms (wall), which shows what the directory's disk costs.
 //
 // Every figure is printed beside its floor, measured in the same run on the
 // same bytes:
@@ -38,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "securedb/crypto/crypto_init.h"
@@ -497,11 +504,36 @@
   return docs;
 }
 
+// Makes a new directory for this run's databases under TULMORA_BENCH_DIR
+// (under /tmp when that is unset or empty). Its path; empty when it cannot
+// be made, with the reason on stderr. The parent is resolved first, since
+// an index file reached through a symbolic link is refused.
+std::string MakeBaseDir() {
+  const char* parent = std::getenv("TULMORA_BENCH_DIR");
+  if (parent == nullptr || parent[0] == '\0') parent = "/tmp";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", parent, error.message().c_str());
+    return std::string();
+  }
+  std::string tmpl = (resolved / "tulmora-core-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(tmpl.c_str());
+    return std::string();
+  }
+  return tmpl;
+}
+
+// The directory of this run's databases, made at the first call and removed
+// when the program ends; empty when it could not be made (tried once).
 std::string BaseDir() {
   static std::string dir;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/tulmora-core-bench-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    dir = MakeBaseDir();
+    if (dir.empty()) return dir;
     // Made before the handler is registered, so that they are destroyed
     // after it has run.
     Documents();
@@ -540,6 +572,10 @@
       state.SkipWithError("set TULMORA_BENCH_LARGE=1 for 100,000 records");
       return true;
     }
+  }
+  if (BaseDir().empty()) {
+    state.SkipWithError("cannot make the benchmark directory");
+    return true;
   }
   return false;
 }
@@ -687,7 +723,8 @@
   BenchDocument* d = Document(n);
   if (d == nullptr) return state.SkipWithError("no database");
   Span floor = HmacPass(d->data_path, d->key);
-  floor.wall += FsyncMs(d->dir);
+  const double fsync_ms = FsyncMs(d->dir);
+  floor.wall += fsync_ms;
   gxDatabase* data = d->store->DataFile();
 
   gxFileSetFaultHook(CountFlushes);
@@ -739,6 +776,7 @@
   state.counters["fsyncs"] = g_fsyncs / c;
   state.counters["macs"] = static_cast<double>(d->mac_writes - macs_before) / c;
   state.counters["commits"] = g_commits / c;
+  state.counters["fsync_ms"] = fsync_ms;
 }
 
 // The first change after a database was opened: its save begins the
